The code that writes the results table is hard to check against its own header. The fixed column titles sit in one long string full of tab escapes. WriteResultRow streams its values in chunks that group several columns, and the strength and LLR columns each take an if/else that repeats the tab in both branches. Anyone adding or moving a column has to count tabs in two places. Please tidy this so that titles and row values can be compared column by column and the tab rule is stated once. The written table must stay byte for byte the same.

The table has eleven fixed columns followed by one column per species, and two pieces of code must agree on that order. SaveResultsTxt writes the titles from two adjacent string literals with embedded tab escapes. WriteResultRow writes the values in streaming statements that cover four columns, then one, then five, then one. Nothing in the layout shows that the tenth title, First Gene in Paralog Group, belongs to the expression testing marks.greyed. I have to count tabs on both sides to see it.

The two if/else statements make this worse. Strength is written only when rec.proteins has at least two entries, and otherwise the literal "0\t" goes out. LLR is written only for a predicted gene, and otherwise an integer 0 and a tab go out. In both cases the branch chooses a value, yet each arm also repeats the separator. If someone edits one arm and forgets its tab, every later cell in some rows shifts left, while other rows still look right.

I want two things: a list of titles with one string per column, and one small function template that writes a value followed by a tab. I will call them kResultColumns and WriteCell, and both fit in the unnamed namespace. WriteResultRow then makes one WriteCell call per fixed column, in the same order as the list, and the two conditionals become conditional expressions inside their calls. The header loops over the list and then over the species, with HeaderName still applied to each species name.

The delicate point is how zero is printed. A conditional expression needs one type, so the fallback becomes the double 0.0 instead of the text "0" or the integer 0. With the stream's default floating-point format, 0.0 prints as 0, and SaveResultsTxt changes only the precision, to 4, which does not affect zero. For a record with one protein, the strength cell is "0" plus a tab today, and WriteCell gives the same two characters. For two proteins and a strength of 0.123456, both forms print 0.1235, because the value still goes through the same stream as a double.

The LLR cell works the same way. A predicted gene with llr 12.34567 prints 12.35 before and after, and a gene that is not predicted prints 0 both ways. The label cell passes either "ECM+" or "ECM"; these arrays differ in length, but the conditional converts both to const char*, so the template takes an ordinary pointer. The sizes, usize and the presence bits stay integers. MarksOf moves to the top of the function, which has no effect on the output because it only reads the record.

I considered collecting the cells in a vector of strings and joining them. That would turn numbers into text away from the stream that carries the precision, so formatting would need its own handling, and it would invite a join without the final tab. At present each line ends with a tab before its newline, in the header as well as in the rows, and a reader of the table may depend on that. Having WriteCell always append the tab keeps this, and its comment says so. I also leave the parameters of WriteResultRow alone, since it is a member declared in the header and this work belongs in one file.

A list of pairs, each holding a title and a function that produces the value, would tie titles to values even more tightly. It would need a callable for each column with access to the model's members, which is a lot of machinery for eleven columns. With one title per entry and one call per value, a mismatch is easy to spot by reading. The compiler still does not enforce the match, so the comment on the list points to WriteResultRow.

The callers in the single and multi runs only test the boolean that SaveResultsTxt returns, and that result is untouched. A useful test compares the whole text for a one-protein module, a module of two or more proteins, and one with a predicted gene, so that both sides of each conditional are exercised. It should also check that the header and every row contain the same number of tabs, eleven plus the number of species. An empty result list should still give the header line alone.

@@ -9,6 +9,13 @@
 
 const char kLabelLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 const int kLabelBase = 52;
+
+// Titles of the fixed columns, in the order WriteResultRow writes their
+// values; one column per species follows them.
+const char* const kResultColumns[] = {
+    "ECM ID", "Num ECM Genes", "Num Unique ECM Genes", "Num Predicted Genes",
+    "ECM Strength", "Gene Entrez", "Gene Symbol", "ECM/ECM+",
+    "Paralog Group", "First Gene in Paralog Group", "LLR"};
 
 // "A".."Z", "a".."z", then "AA", "AB", ... over the same 52 letters, so that
 // any number of families gets a plain ASCII label.
@@ -37,6 +44,12 @@
   return out;
 }
 
+// Every cell ends with a TAB, the last one of a line included.
+template <typename T>
+void WriteCell(std::ostream& out, const T& value) {
+  out << value << "\t";
+}
+
 struct EntryMarks {
   int family = -1;
   bool greyed = false;
@@ -53,30 +66,27 @@
 
 void ORU::WriteResultRow(std::ostream& out, size_t position, const Group& rec, int protein,
                          bool predicted, size_t entry, double llr) const {
-  out << position << "\t" << rec.proteins.size() << "\t" << rec.usize << "\t"
-      << rec.pred_proteins.size() << "\t";
-  if (rec.proteins.size() >= 2)
-    out << rec.strength << "\t";
-  else
-    out << "0\t";
   const EntryMarks marks = MarksOf(rec, entry);
-  out << prof.protein_entrez[protein] << "\t" << protein_names[protein] << "\t"
-      << (predicted ? "ECM+" : "ECM") << "\t" << FamilyLabel(marks.family) << "\t"
-      << (marks.greyed ? 0 : 1) << "\t";
-  if (predicted)
-    out << llr << "\t";
-  else
-    out << 0 << "\t";
-  for (int s = 0; s < S; ++s) out << (XX[protein][s] ? 1 : 0) << "\t";
+  WriteCell(out, position);
+  WriteCell(out, rec.proteins.size());
+  WriteCell(out, rec.usize);
+  WriteCell(out, rec.pred_proteins.size());
+  WriteCell(out, rec.proteins.size() >= 2 ? rec.strength : 0.0);
+  WriteCell(out, prof.protein_entrez[protein]);
+  WriteCell(out, protein_names[protein]);
+  WriteCell(out, predicted ? "ECM+" : "ECM");
+  WriteCell(out, FamilyLabel(marks.family));
+  WriteCell(out, marks.greyed ? 0 : 1);
+  WriteCell(out, predicted ? llr : 0.0);
+  for (int s = 0; s < S; ++s) WriteCell(out, XX[protein][s] ? 1 : 0);
   out << "\n";
 }
 
 bool ORU::SaveResultsTxt(std::vector<Group>& results, std::string output_path) {
   std::ostringstream out;
   out.precision(4);
-  out << "ECM ID\tNum ECM Genes\tNum Unique ECM Genes\tNum Predicted Genes\tECM Strength\t"
-         "Gene Entrez\tGene Symbol\tECM/ECM+\tParalog Group\tFirst Gene in Paralog Group\tLLR\t";
-  for (int s = 0; s < S; ++s) out << HeaderName(species_names[s]) << "\t";
+  for (const char* title : kResultColumns) WriteCell(out, title);
+  for (int s = 0; s < S; ++s) WriteCell(out, HeaderName(species_names[s]));
   out << "\n";
   for (size_t k = 0; k < results.size(); ++k) {
     const Group& rec = results[k];
